The shape tests compare random triangles and parallelograms with a reference, but nothing deliberately checks draws that should leave the target untouched: corners collapsed to a point or onto one line, and a clip with no columns or no rows. Please pin these cases down for both triangles and parallelograms, so that a stray pixel from such a draw fails a test instead of reaching the screen.

The comment at the top promises agreement with the reference on random shapes, with pixel-centre corners and slivers included, clipped and across bands. A sliver still has area, though. Three randomly drawn corners practically never fall exactly on one line, and the random clips probably always leave at least one pixel. So a shape without any area, or a clip whose left equals its right, is an input that the suite does not set out to test. These inputs are plausible in a real program: a particle scaled to zero collapses to a point, and a panel that is closing can leave an empty clip.

The expected result follows from the rasteriser's documented contract. A pixel is drawn when its centre lies inside the shape, with left and top edges inclusive, and setClip restricts drawing to [left, right) x [top, bottom). A shape without area encloses no centre, and a half-open range with equal ends holds no pixel. In both cases the target must keep its backdrop, so I can compare it with a surface that SDL fills directly, without calling the reference routine.

I prefer a separate test with a fixed table to a new form in the random generator. Extra random draws would shift the sequence and change every later shape, and a failure would not say which degenerate input caused it. In the table, each shape starts at (30.5, 10.5), a pixel centre, and is spanned by two sides. Parallel sides give a row, a column or a diagonal, and two zero sides give a point. Starting on a centre is the harshest choice, because an inclusive right or bottom edge would paint a pixel at once. The column runs from y 10.5 to 130.5, so with 48 rows per band it also crosses two band boundaries. The corner colours differ wherever the shape is not expected to be uniform, and they stay affine as drawParallelogram requires. Colour gradients are therefore part of the input even when the area is zero.

Two examples show the values. The row case has corner x values 30.5, 70.5, 150.5 and 110.5, all at y 10.5. It encloses nothing, so firstDifference must return an empty string. The clip from column 60 to column 60 cuts through a rectangle spanning x 30.5 to 70.5 and y 10.5 to 90.5, and the result must again be empty. At present neither input is given to the rasteriser on purpose; with the new test, a single painted pixel fails the assertion and the message names the case.

A test that expects nothing to happen can pass for the wrong reason, for example if no draw ever reached the surface. The last entry therefore draws the same rectangle under the whole clip and expects the first difference at "30,10", the pixel whose centre is the rectangle's top left corner. This also confirms that an empty clip does not outlive the next setClip. I flush and compare after every entry, so a stray pixel is attributed to the case that painted it. The opening comment should mention these cases too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Triangles and parallelograms painted by the rasteriser against the plain routine they were
 // first painted with, kept here as the reference: one pass per row, every edge tested at every
 // row. Covered pixels, texels and colours must agree bit for bit on random shapes (pixel-centre
-// corners and slivers included), clipped, across bands, on one thread and on several.
+// corners and slivers included), clipped, across bands, on one thread and on several. Shapes
+// without area and draws under an empty clip must leave the target as it was.
 #include "engine/render/RasterSpans.h"
 #include "engine/render/SoftwareRasterizer.h"
 
@@ -368,5 +369,49 @@
     }
 }
 
+// Every shape starts on the pixel centre (30.5, 10.5) and is spanned by the sides p and q;
+// parallel sides enclose nothing. The last case does paint, so the others do not pass idly.
+TEST(RasterShapeTest, ShapesWithoutAreaAndEmptyClipsPaintNothing) {
+    struct Case {
+        const char* name;
+        Clip clip;
+        float px, py, qx, qy;
+        const char* difference;
+    };
+    const Clip whole{0, 0, kWidth, kHeight};
+    const Case cases[] = {
+        {"point", whole, 0, 0, 0, 0, ""},
+        {"row", whole, 40, 0, 80, 0, ""},
+        {"column", whole, 0, 40, 0, 80, ""},
+        {"diagonal", whole, 20, 20, 40, 40, ""},
+        {"clip without columns", {60, 0, 60, kHeight}, 40, 0, 0, 80, ""},
+        {"clip without rows", {0, 60, kWidth, 60}, 40, 0, 0, 80, ""},
+        {"rectangle", whole, 40, 0, 0, 80, "30,10"},
+    };
+    SDL_Surface* painted = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(painted && expected);
+    SDL_FillRect(expected, nullptr, SDL_MapRGBA(expected->format, 30, 60, 90, 255));
+    SoftwareRasterizer raster;
+    raster.setTarget(painted);
+    raster.clear(Color4B{30, 60, 90, 255});
+    for (const Case& drawn : cases) {
+        RasterVertex corners[4];
+        for (int k = 0; k < 4; ++k) {
+            float p = k == 1 || k == 2 ? 1.0f : 0.0f, q = k >= 2 ? 1.0f : 0.0f;
+            corners[k].x = 30.5f + p * drawn.px + q * drawn.qx;
+            corners[k].y = 10.5f + p * drawn.py + q * drawn.qy;
+            corners[k].color = Color4B{255, static_cast<std::uint8_t>(p * 200), 0, 255};
+        }
+        raster.setClip(drawn.clip.left, drawn.clip.top, drawn.clip.right, drawn.clip.bottom);
+        raster.drawTriangle(nullptr, corners, RasterBlend::Replace);
+        raster.drawParallelogram(nullptr, corners, RasterBlend::Replace);
+        raster.flush();
+        ASSERT_EQ(firstDifference(painted, expected), drawn.difference) << drawn.name;
+    }
+    SDL_FreeSurface(painted);
+    SDL_FreeSurface(expected);
+}
+
 } // namespace
 } // namespace engine
